A read that overlaps with a rewrite of the same file in place can return kOk with part of the old contents and part of the new, or with nothing at all if the file was just truncated. Callers that parse configuration then work on text that nobody wrote. When the file's size or modification time shows a change during the read, the read should start over, a small fixed number of times. A file that keeps changing should still yield its last read, as today. If a repeated read fails or finds the file over its bound, the caller should get that status.

readAll checks its descriptor, compares the length in info_ with maxBytes, and then calls pread at growing offsets until it gets 0. Nothing afterwards asks whether the file is still the one that fstat described. The code already expects the file to move: it reads one byte past the bound to catch growth, and it trims the buffer because the file may have shrunk. Both measures only protect the size of the result, and its contents may still come from two different versions of the file.

This matters because the two configuration loaders in the program take their text straight from ReadFile, and people probably change such files while the process runs. An editor or script that truncates a file and writes it again leaves a window in which a reader sees an empty or half-written text. That text comes back as kOk, so the loader cannot distinguish it from a file that really is short.

Take a 100-byte file and a maxBytes of 10000. The buffer gets 101 bytes. If a writer truncates the file just before the first pread, that call returns 0, filled stays 0, and the caller receives kOk with an empty buffer. With the new code, an fstat after the pass reports a size of 0 instead of 100, so a second pass starts. Suppose the writer puts 120 bytes in place before that pass reads. The pass collects 120 bytes, the next fstat reports 120 instead of 0, and a third pass reads the same 120 bytes. Once fstat agrees with the status before that pass, the caller gets the complete new text.

I turn the present loop into a helper, readPass, which receives the descriptor and the status to start from. readAll keeps its name and signature and becomes the loop around the helper. The class declaration therefore needs no new member, and both read overloads benefit without being touched. Wrapping the existing body in another loop would work too, but it would nest a retry loop around a try block around a read loop, which is harder to follow.

Two fstat results count as the same contents when st_size and both fields of st_mtim match. I leave the change time out deliberately. Renaming a new file over the old name alters the old inode's link count and change time, although the bytes behind our descriptor are intact, so comparing it would cause pointless extra passes. Size alone would be too weak, since a rewrite with equally long text would go unnoticed.

The status before the first pass is info_, so an undisturbed read costs one additional fstat and no second pass. If a caller opens the file and reads it much later, a change in between also triggers one repeat. That is harmless, and it uses up one of the four allowed passes. I do not overwrite info_, because the header promises the status from the open. ReadFile copies that status to its caller, so it can be older than the bytes. A caller that compares modification times would at worst load the file once more. The comment beside that copy should say so.

The number of passes needs a limit, because a file that is appended to constantly would otherwise hold the caller indefinitely. After the fourth pass I return what that pass read, with kOk. Reporting kReadFailed instead would be stricter, but it would turn reads that succeed today into failures for a file that is merely busy. For the same reason a failing fstat after a good pass keeps the bytes: it says nothing bad about the data already in hand.

Later passes can end differently from the first, and callers will notice that. Suppose the first pass reads 100 bytes under a bound of 10000 and the file grows to 20000 bytes before the fstat. Today the result is kOk with 100 bytes. In the new code the second pass compares 20000 with the bound and returns kTooLarge with an empty buffer. Likewise, a read error or a lack of memory in a repeated pass is returned as it is. I prefer this to falling back on bytes that are known to be outdated, and readPass clears the buffer first, so nothing from an earlier pass leaks through.

The check has limits. A writer that truncates the file and then pauses longer than our read leaves both fstat results equal, and two writes within one timestamp step can look like one. Writing a temporary file and renaming it remains the safe way to replace a configuration. The check narrows the window for everyone else.

A deterministic test can open a BoundedFile, rewrite the file in place with text of a different length, and then read. It should get exactly the new text, while info() still reports the old size. A second test can grow the file past maxBytes between open and read and expect kTooLarge with an empty buffer. Reads of an unchanged file into both buffer types should give the same bytes as before. Reading a closed object should still give kReadFailed with EBADF.

@@ -53,18 +53,28 @@
     return ReadStatus::kOk;
 }
 
+namespace {
+
+// How often one read goes over a file that keeps changing under it.
+constexpr int kMaxPasses = 4;
+
+// Whether two fstat results stand for the same contents. The change time is left out: replacing
+// the file by a rename moves it on the old inode without touching a byte.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start; `seen` is the file's status from before the pass.
 template <typename Buffer>
-ReadStatus BoundedFile::readAll(size_t maxBytes, Buffer* out)
+ReadStatus readPass(int fd, const struct stat& seen, size_t maxBytes, Buffer* out)
 {
-    // Clearing first means each early return leaves *out empty.
+    // Clearing first means each early return leaves *out empty, whatever an earlier pass read.
     out->clear();
-    if (fd_ < 0) {
-        errno = EBADF;
-        return ReadStatus::kReadFailed;
-    }
-    // The length fstat gave refuses a long file before a byte is read; the
+    // The length fstat gave refuses a long file before the pass reads a byte; the
     // reads themselves stop one byte past the bound for a file that grows.
-    if (info_.st_size < 0 || static_cast<uint64_t>(info_.st_size) > maxBytes) return ReadStatus::kTooLarge;
+    if (seen.st_size < 0 || static_cast<uint64_t>(seen.st_size) > maxBytes) return ReadStatus::kTooLarge;
     // Reading up to one byte past the bound reveals a file that grew after fstat; SIZE_MAX keeps
     // maxBytes + 1 from wrapping.
     const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
@@ -73,7 +83,7 @@
         // One byte beyond the stat size lets end of file show without a resize: for a 100-byte
         // file the buffer holds 101, the first pread returns 100, and the next asks for 1 byte at
         // offset 100 and gets 0.
-        out->resize(static_cast<size_t>(info_.st_size) + 1);
+        out->resize(static_cast<size_t>(seen.st_size) + 1);
         for (;;) {
             if (filled == out->size()) {
                 if (filled >= limit) break;
@@ -83,7 +93,7 @@
                 out->resize(grown < limit ? grown : limit);
             }
             // pread at an explicit offset reads from the start whatever the descriptor's position.
-            const ssize_t n = ::pread(fd_, &(*out)[filled], out->size() - filled, static_cast<off_t>(filled));
+            const ssize_t n = ::pread(fd, &(*out)[filled], out->size() - filled, static_cast<off_t>(filled));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int saved = errno;
@@ -109,6 +119,30 @@
     return ReadStatus::kOk;
 }
 
+}  // namespace
+
+template <typename Buffer>
+ReadStatus BoundedFile::readAll(size_t maxBytes, Buffer* out)
+{
+    out->clear();
+    if (fd_ < 0) {
+        errno = EBADF;
+        return ReadStatus::kReadFailed;
+    }
+    // A file rewritten in place during a pass can give a mix of old and new bytes, so the pass is
+    // repeated when the status moved. info_ itself stays as the open left it.
+    struct stat before = info_;
+    for (int pass = 1;; ++pass) {
+        const ReadStatus status = readPass(fd_, before, maxBytes, out);
+        // A file that never settles gives the bytes of the last pass.
+        if (status != ReadStatus::kOk || pass == kMaxPasses) return status;
+        struct stat after;
+        // Without a second status there is nothing to compare, and the bytes are kept.
+        if (fstat(fd_, &after) != 0 || sameContents(before, after)) return status;
+        before = after;
+    }
+}
+
 ReadStatus BoundedFile::read(size_t maxBytes, std::string* out) { return readAll(maxBytes, out); }
 
 ReadStatus BoundedFile::read(size_t maxBytes, std::vector<uint8_t>* out) { return readAll(maxBytes, out); }
@@ -123,7 +157,8 @@
     ReadStatus status = file.open(path, links);
     if (status == ReadStatus::kOk) status = file.read(maxBytes, out);
     // Copied even on failure: zeros when the open failed before fstat, the non-regular file's
-    // status for kNotRegular.
+    // status for kNotRegular. It is the status from the open, so it can be older than the bytes
+    // when the file changed and was read again.
     if (info != nullptr) *info = file.info();
     return status;
 }
